The preview fault matrix only tries faults after a clean preview has already left its bitmap on disk and its image in memory. So nothing checks what a fault does to the first preview, when there is no earlier file to fall back on.

Please cover that start for the same preview commands, with the status failing once and from then on. A preview that ends in a message box should leave no file and no loaded image. One that goes on should leave the clean bitmap, or a whole one when a read fails. The existing checks must stay as strict.

The matrix test calls Clean() before its first cell, and every later cell ends with another clean preview. Each fault therefore meets a scanner window that already has a good bitmap file behind it. For the sites that end in a message box, the file check compares the file with cleanFile_ and calls the result "the old bitmap intact". That is a good check, but it covers only one of the two possible starts.

The other start is the one a user meets first: no bitmap file and no loaded image. If a failing step left a stub behind there, the present checks could not tell, because they always expect a file to exist. The assertion on o.file.has_value() sits ahead of every file comparison, so the case of having no file cannot even be expressed in that test.

I want a second test that removes the earlier preview before each cell. Adding a flag to the existing loop is the obvious alternative, but several expectations differ between the two starts: the file, the loaded image and the count of global handles. A flag would put a condition on each of them and make the strict matrix harder to read. Two loops that share their expectations are clearer.

For that sharing to work, the expectations have to come out of the loop body. Which box appears, how often the module loads and on which tick the window is usable all depend on the site and on whether the fault happens once. They become three small functions beside the site table, BoxOf, LoadsOf and ReadyTickOf, holding the same cases that the loop spells out today. The box comparison and the check of a newly written bitmap become fixture members, because the second one needs cleanFile_.

Moving an ASSERT into a helper has one trap. A fatal failure inside a helper returns only from that helper, while today it ends the whole test. After ExpectBox and ExpectNewBitmap, both loops therefore ask HasFatalFailure() and return, so a missing box or a bitmap of the wrong size still stops the run at that cell. The matrix also keeps its own assertion that a file exists, ahead of the branch on box.

Resetting to a first preview takes four steps in ForgetPreview. It configures the scanner without faults, closes the window, frees the preview image and deletes the file, then asserts that the file is gone. The configuration comes first because PrescanFromWindow opens a window when there is none, and it does so before it applies the new schedule. The window should open on a healthy scanner, so that only the preview itself meets the fault.

The fixture already supports this order. CloseWindowOfTest exists so that the next case starts afresh, and the fixture's own teardown closes the window, frees the image and deletes the file in that sequence. Clean() also runs its first preview from a start without a file, so the number of reads it records is the right one for choosing the last block of another first preview.

Take the image status site, failing from then on with 0x8414. Today the file before the fault is the clean bitmap, and the check passes when the file afterwards equals cleanFile_. In the new test the file is deleted first. BoxOf gives str::kCoverOpen, LoadsOf gives 1 and ReadyTickOf gives 0. The expected result is that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and that g_previewImage.handle is null.

Now take the identification site. Its answer is ignored, so BoxOf gives nothing and the preview should finish even without an earlier file, leaving a file equal to cleanFile_. With the fault happening once, ReadyTickOf gives 1. With the fault from then on, it gives kDeadlineTick, because the readiness poll also sends test unit ready. These are the values the matrix computes now in its local variable ready.

A failing read is the third kind of outcome. ExpectNewBitmap keeps the present rules: the size of the clean file, its first 54 bytes and, when send is greater than 1, the last row of the file, which holds the first scanned line. When the first block fails, send is 1 and only the size and headers are compared. On a first preview this says more than it does today, since no old file of the right size could be mistaken for the result.

The handle count needs care. In the matrix a completed preview replaces an image that is already loaded, so the count of live handles is expected to return to 0. On a first preview that completes, the loaded image is a new global block with no old one to free, so the count probably ends one higher. I check liveHandles there only for sites with a box, where nothing should be loaded, and I leave a comment saying why. The blocks held by the module and by the memory seam are checked for every site.

I also leave stateKept out of the new test. It compares the frame, the preview area and the mode with their values before the fault, and the matrix already covers that with a preview shown. Whether a freshly opened window settles those values differently still has to be checked, so the new test states only what it is about: no file and no image. The matrix's own check of stateKept stays as it is.

For the status words, the new test takes one per site and repetition, moving on to the next word each time. The expected outcome depends on the site and on the repetition, not on the word, and the full product already belongs to the matrix. Each cell here also pays for opening a window, so one word per cell is a fair price. The trace names the status, the site and the send in the same form as before, with "first preview" in front.

Each new cell finishes with a clean preview that must give the clean bitmap without a box and be ready on tick 1. After a refused first preview, this shows that the window can still make its first bitmap, which is what the user tries next. The comment at the head of the file and the one on kNotReady both speak only of an earlier bitmap, so they need to mention the start without one. kHeaderBytes also has to move above the fixture, because a fixture member now uses it.

@@ -6,6 +6,8 @@
 // was; a failed read still writes the whole bitmap (its later rows are not the scan's); the module
 // is unloaded and holds no global memory; the window comes back as it was, and the next clean
 // preview is the clean one byte for byte.
+// The same faults on the first preview of all, with no file and no image before it: a failing step
+// before the bitmap is created leaves no file, and a preview that goes on leaves a whole one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -72,7 +74,7 @@
     kRefusedBeforeRequest,  // the window's own test: a box, the window never busy
     kRefusedBeforeModule,   // the request's test: a box, the module not loaded
     kIgnored,               // the answer does not matter: the clean preview
-    kNotReady,              // the module's step fails: its box, the old bitmap
+    kNotReady,              // the module's step fails: its box, the old bitmap (or still none)
     kCoverOpen,
     kReadEnds,  // the scan ends early: no box, a whole bitmap of the scan's size
 };
@@ -96,6 +98,32 @@
     {"read, last block", cmd::kRead, 0, Block::kLast, Effect::kReadEnds},
     {"end of the preview", cmd::kEndPreview, 1, {}, Effect::kIgnored},
 };
+
+// The box the user reads after a fault at `site`; none when the preview goes on.
+std::optional<uint16_t> BoxOf(const PreviewSite& site) {
+    switch (site.effect) {
+        case Effect::kRefusedBeforeRequest:
+        case Effect::kRefusedBeforeModule:
+        // (a status byte of 255 and any other both read as not ready)
+        case Effect::kNotReady: return str::kScannerNotReady;
+        case Effect::kCoverOpen: return str::kCoverOpen;
+        default: return std::nullopt;
+    }
+}
+// How often the preview module is loaded when `site` fails.
+uint32_t LoadsOf(const PreviewSite& site) {
+    const bool refused =
+        site.effect == Effect::kRefusedBeforeRequest || site.effect == Effect::kRefusedBeforeModule;
+    return refused ? 0 : 1;
+}
+// The tick on which the window is usable again. A box resets the window at once; otherwise the
+// readiness poll frees it, and a test unit ready failing from then on keeps it busy for 30 s.
+uint32_t ReadyTickOf(const PreviewSite& site, bool once) {
+    if (BoxOf(site)) return 0;
+    return site.command == cmd::kTestUnitReady && !once ? kDeadlineTick : 1;
+}
+
+constexpr size_t kHeaderBytes = 54;
 
 class WindowPreviewFaults : public uibench::ScannerWindow {
 protected:
@@ -183,6 +211,15 @@
         return bytes;
     }
 
+    // No window, no loaded image and no bitmap file: the next prescan is a first preview.
+    void ForgetPreview() {
+        Configure("");  // the window opens again on a scanner without faults
+        CloseWindowOfTest();
+        FreePreviewImage();
+        DeleteFileW(PreviewFilePath().c_str());
+        ASSERT_EQ(GetFileAttributesW(PreviewFilePath().c_str()), INVALID_FILE_ATTRIBUTES) << "the old file is gone";
+    }
+
     // The clean preview once: its bitmap, and the number of reads it takes.
     void Clean() {
         if (!cleanFile_.empty()) return;
@@ -206,11 +243,39 @@
         return 0;
     }
 
+    // The one box of a fault at `site`, or none.
+    static void ExpectBox(const PreviewSite& site, const Outcome& o) {
+        const std::optional<uint16_t> box = BoxOf(site);
+        if (!box) {
+            EXPECT_TRUE(o.boxes.empty()) << "no box";
+            return;
+        }
+        ASSERT_EQ(o.boxes.size(), 1u) << "one box";
+        EXPECT_EQ(o.boxes[0].text, LoadText(*box));
+    }
+    // The file of a preview that went on: the clean one, or after a failed read a whole one of the
+    // scan's size.
+    void ExpectNewBitmap(const PreviewSite& site, uint32_t send, const Outcome& o) const {
+        ASSERT_TRUE(o.file.has_value()) << "a bitmap file";
+        if (site.effect != Effect::kReadEnds) {
+            EXPECT_TRUE(*o.file == cleanFile_) << "the clean bitmap";
+            return;
+        }
+        ASSERT_EQ(o.file->size(), cleanFile_.size()) << "a whole bitmap";
+        EXPECT_TRUE(std::equal(cleanFile_.begin(), cleanFile_.begin() + kHeaderBytes, o.file->begin()))
+            << "the clean one's headers";
+        // Bottom-up: the first scanned line is the file's last row, read before any later block.
+        uint32_t width = 0;
+        std::memcpy(&width, cleanFile_.data() + 18, sizeof width);
+        const size_t row = (size_t{width} * 3 + 3) & ~size_t{3};
+        if (send > 1)
+            EXPECT_TRUE(std::equal(cleanFile_.end() - row, cleanFile_.end(), o.file->end() - row))
+                << "the lines read before the failed block as in the clean bitmap";
+    }
+
     Bytes cleanFile_;
     size_t cleanReads_ = 0;
 };
-
-constexpr size_t kHeaderBytes = 54;
 
 TEST_F(WindowPreviewFaults, EveryCommandOfAPreviewAnswersEveryStatus) {
     const char* full = std::getenv("ORBALUX_FAULT_MATRIX");
@@ -228,53 +293,25 @@
                              std::to_string(send) + ")");
                 const Outcome o = PrescanFromWindow(faults::Schedule(site.command, send, status, once));
                 ++cells;
-                // The box the user reads.
-                std::optional<uint16_t> box;
-                switch (site.effect) {
-                    case Effect::kRefusedBeforeRequest:
-                    case Effect::kRefusedBeforeModule:
-                    // (a status byte of 255 and any other both read as not ready)
-                    case Effect::kNotReady: box = str::kScannerNotReady; break;
-                    case Effect::kCoverOpen: box = str::kCoverOpen; break;
-                    default: break;
-                }
-                if (box) {
-                    ASSERT_EQ(o.boxes.size(), 1u) << "one box";
-                    EXPECT_EQ(o.boxes[0].text, LoadText(*box));
-                } else {
-                    EXPECT_TRUE(o.boxes.empty()) << "no box";
-                }
+                const std::optional<uint16_t> box = BoxOf(site);
+                ExpectBox(site, o);
+                if (HasFatalFailure()) return;
                 // The module loaded once and gone, holding nothing.
-                const bool loads = site.effect != Effect::kRefusedBeforeRequest &&
-                                   site.effect != Effect::kRefusedBeforeModule;
-                EXPECT_EQ(o.loads, loads ? 1u : 0u) << "loads of the preview module";
+                EXPECT_EQ(o.loads, LoadsOf(site)) << "loads of the preview module";
                 EXPECT_TRUE(o.unloaded) << "the preview module unloaded";
                 EXPECT_EQ(o.moduleHeld, 0u) << "global handles the module left";
                 EXPECT_EQ(o.liveHandles, 0) << "global handles the source left";
                 EXPECT_EQ(o.seamHeld, 0u) << "transfer blocks left allocated";
                 // The bitmap file: the old one, the clean one, or a whole one of the scan's size.
                 ASSERT_TRUE(o.file.has_value()) << "a bitmap file";
-                if (site.effect == Effect::kReadEnds) {
-                    ASSERT_EQ(o.file->size(), cleanFile_.size()) << "a whole bitmap";
-                    EXPECT_TRUE(std::equal(cleanFile_.begin(), cleanFile_.begin() + kHeaderBytes, o.file->begin()))
-                        << "the clean one's headers";
-                    // Bottom-up: the first scanned line is the file's last row, read before any later block.
-                    uint32_t width = 0;
-                    std::memcpy(&width, cleanFile_.data() + 18, sizeof width);
-                    const size_t row = (size_t{width} * 3 + 3) & ~size_t{3};
-                    if (send > 1)
-                        EXPECT_TRUE(std::equal(cleanFile_.end() - row, cleanFile_.end(), o.file->end() - row))
-                            << "the lines read before the failed block as in the clean bitmap";
+                if (box) {
+                    EXPECT_TRUE(*o.file == cleanFile_) << "the old bitmap intact";
                 } else {
-                    EXPECT_TRUE(*o.file == cleanFile_) << (box ? "the old bitmap intact" : "the clean bitmap");
+                    ExpectNewBitmap(site, send, o);
+                    if (HasFatalFailure()) return;
                 }
                 // The window usable again, as it was.
-                // A box resets the window at once; otherwise the readiness poll frees it, and a
-                // test unit ready failing from then on keeps it busy for 30 s.
-                uint32_t ready = 1;
-                if (box) ready = 0;
-                else if (site.command == cmd::kTestUnitReady && !once) ready = kDeadlineTick;
-                EXPECT_EQ(o.readyTick, ready) << "the tick on which the window is usable again";
+                EXPECT_EQ(o.readyTick, ReadyTickOf(site, once)) << "the tick on which the window is usable again";
                 EXPECT_TRUE(o.usable);
                 if (box) EXPECT_TRUE(o.stateKept) << "frame, preview area, mode and shown preview as before";
                 // The next clean preview is the clean one.
@@ -289,4 +326,45 @@
     std::printf("preview faults: %zu cells (%s), %zu reads a preview\n", cells, all ? "full" : "cut", cleanReads_);
 }
 
+// Each cell starts without a bitmap file and without a loaded image; one status word a cell, the
+// next one each time.
+TEST_F(WindowPreviewFaults, AFaultOnTheFirstPreviewLeavesNoFileOrAWholeOne) {
+    Clean();
+    if (HasFatalFailure()) return;
+    size_t turn = 0;
+    for (const PreviewSite& site : kPreviewSites) {
+        for (const bool once : {false, true}) {
+            const uint16_t status = faults::kStatuses[turn++ % std::size(faults::kStatuses)];
+            const uint32_t send = SendOf(site);
+            SCOPED_TRACE("first preview, " + faults::StatusName(status) + (once ? " once" : "") + " at " + site.name +
+                         " (send " + std::to_string(send) + ")");
+            ForgetPreview();
+            if (HasFatalFailure()) return;
+            const Outcome o = PrescanFromWindow(faults::Schedule(site.command, send, status, once));
+            ExpectBox(site, o);
+            EXPECT_EQ(o.loads, LoadsOf(site)) << "loads of the preview module";
+            EXPECT_TRUE(o.unloaded) << "the preview module unloaded";
+            EXPECT_EQ(o.moduleHeld, 0u) << "global handles the module left";
+            EXPECT_EQ(o.seamHeld, 0u) << "transfer blocks left allocated";
+            if (BoxOf(site)) {
+                EXPECT_EQ(GetFileAttributesW(PreviewFilePath().c_str()), INVALID_FILE_ATTRIBUTES)
+                    << "no file where there was none";
+                EXPECT_EQ(g_previewImage.handle, nullptr) << "no image loaded";
+                // (a first preview that goes on keeps the block of its image)
+                EXPECT_EQ(o.liveHandles, 0) << "global handles the source left";
+            } else {
+                ExpectNewBitmap(site, send, o);
+            }
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(o.readyTick, ReadyTickOf(site, once)) << "the tick on which the window is usable again";
+            EXPECT_TRUE(o.usable);
+            // The next clean preview is the clean one.
+            const Outcome next = PrescanFromWindow("");
+            EXPECT_TRUE(next.boxes.empty());
+            EXPECT_EQ(next.readyTick, 1u);
+            EXPECT_TRUE(next.file && *next.file == cleanFile_) << "the next preview byte for byte the clean one";
+        }
+    }
+}
+
 }  // namespace
